The test that the choosers write no settings redirects HOME and XDG_CONFIG_HOME, but does not always put them back. A HOME that was unset comes back as an empty variable, and an exception partway through leaves both redirected for later tests. Both variables should end as they began, set or unset, however the test ends, so that it cannot influence the tests after it.

WritesNoSettings saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a temporary folder, and puts them back in its last statements. The two variables are not treated alike. XDG_CONFIG_HOME is tested with isNull and removed with qunsetenv if it was unset before, while HOME is always written back with qputenv. qgetenv returns a null QByteArray for an unset variable, so that call writes an empty value instead of unsetting HOME.

The second weakness is where the restoration stands. Those statements run only if control reaches the end of the test body. The EXPECT macros normally continue after a failure, but an exception leaves the body at once, and the filesystem and dialog calls in between can probably throw. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process. That test would then run with HOME naming a temporary folder that TempDir has already removed.

Two examples show the difference. If HOME is unset at the start on a POSIX system, home_before is null and the present code leaves HOME set to an empty string; with the new code the null value leads to qunsetenv, and HOME is unset again. If HOME is /home/user and something throws after the redirection, the present code leaves HOME at the temporary path; with the new code, unwinding the stack restores /home/user. In a normal run with HOME set, both give /home/user back.

I could copy the isNull branch for HOME, but that would cure only the first fault and leave two identical blocks that an exception still skips. A small class whose constructor saves and sets one variable, and whose destructor restores it, cures both faults with a single rule for both variables. I delete its copy operations, because a copy would restore the same variable twice. It keeps the existing isNull test to recognise an unset variable, so one that was set but empty should come back empty on POSIX. It takes a filesystem path, since both values are paths here, and converts it through string() as the test does now.

Declaration order matters. The two objects come after the TempDir, so they are destroyed before it, and the variables have their earlier values back before the folder is deleted. They also live to the end of the body, so the final QSettings check still reads the redirected location, as it does today. The values that the choosers see do not change, and no expectation is touched. I add no separate test for the class: the case to pin down by hand is a run with HOME unset, after which a later test should still find it unset.

@@ -135,16 +135,37 @@
     EXPECT_TRUE(checked);
 }
 
+// Points an environment variable at a path for one scope. The end of the scope, however it is
+// reached, gives the variable its earlier value back, or unsets it again if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_;  // null: the variable was unset
+};
+
 // Each chooser, opened and cancelled, leaves nothing in the user's settings: no file in the
 // user's folders, and no state that Qt would read back.
 TEST(QtChooser, WritesNoSettings) {
     test::TempDir home;
-    const QByteArray home_before = qgetenv("HOME");
-    const QByteArray config_before = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point at an empty temporary folder, so anything the choosers store
-    // would land there and be seen.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    // would land there and be seen. Declared after the folder, they are put back before it goes.
+    const ScopedVariable home_variable("HOME", home.path());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", home / ".config");
     const QString start = QString::fromStdString(home.path().string());
     QtDialogs dialogs;
     int cancelled = 0;
@@ -172,14 +193,6 @@
     EXPECT_FALSE(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
                      .childGroups()
                      .contains(QStringLiteral("FileDialog")));
-    // The environment is put back so later tests see the real home; XDG_CONFIG_HOME is removed
-    // again if it was unset before.
-    qputenv("HOME", home_before);
-    if (config_before.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", config_before);
-    }
 }
 
 // Where the choosers open: where the path field points, else where the last chooser closed,
